When the broker's own copy of a quote e-mail fails, two of the messages mislead. A refused address is reported as the customer's, although that address has just taken the quote. A copy the shop took but could not deliver yet is reported as one that could not be sent. Both should describe the broker's copy correctly, so that the broker neither changes a good customer address nor sends the quote twice.

The AddressRefused case of mailOutcomeText knows only two situations: an order, and everything else. The broker's copy therefore falls into the branch that puts d.customer into "The shop refused the address %1. Check the customer's address." For a BrokersCopy, though, d.customer is the address the quote went to, and the header says the copy is sent only once the customer's message was taken. The refused address has to be the broker's, and the details do not carry it.

With BrokersCopy, quote number 1204 and a customer address A, AddressRefused today gives "Quote 1204 went to A, but your own copy could not be sent. The shop refused the address A. Check the customer's address." The message contradicts itself and sends the broker to correct an address that works. With the new wording, the same opening is followed by "The shop refused your own e-mail address. Check it in the account details." The order text already points to the account details for the broker's address. The copy probably goes to that same address, but this still has to be checked where the copy is sent.

The second problem is in the opening that is put before every reason for a copy. It says the copy "could not be sent", but the header describes NotDelivered as taken by the shop, with its mail relay not taking it yet. For quote 1204 and address A, the present text opens with "Quote 1204 went to A, but your own copy could not be sent." I give this outcome a complete sentence of its own: "Quote 1204 went to A. The shop took your own copy too, but could not deliver it yet. The quote does not need to be sent again." The last part matters because a broker who repeats the whole send could e-mail the customer a second time.

I considered passing the broker's address in the details, so that the refusal could name it. That would change MailOutcomeDetails, which the quote sending code fills by position, and the broker can find the address without seeing it repeated. Inside AddressRefused I prefer a switch over MailSend to a longer conditional expression: each kind of send then states whose address is meant, and a compiler that checks enum switches can point out a kind added later. The early return for NotDelivered belongs inside the BrokersCopy branch, next to the opening that does not fit it. The reason chosen earlier simply goes unused there.

QuoteEmail, Resend and Order keep their AddressRefused wordings, and the other outcomes of a copy, apart from Sent and SignedOut, which return before it, keep the present opening followed by their reason. A test should pin both new texts in full for BrokersCopy, and check that the refusal contains the customer's address once, in the opening. It should also check that AddressRefused for Resend still names the customer's address, and that a copy that meets a busy shop still begins with the old opening.

@@ -67,10 +67,22 @@
     switch (outcome) {
     case MailOutcome::NoAnswer: reason = QStringLiteral("The shop could not be reached. Please check the connection."); break;
     case MailOutcome::AddressRefused:
-        reason = d.send == MailSend::Order
-                     ? QStringLiteral("The shop refused the order's addresses. Check your e-mail address in the account "
-                                      "details.")
-                     : QStringLiteral("The shop refused the address %1. Check the customer's address.").arg(d.customer);
+        // Whose address was refused depends on the send.
+        switch (d.send) {
+        case MailSend::Order:
+            reason = QStringLiteral("The shop refused the order's addresses. Check your e-mail address in the account "
+                                    "details.");
+            break;
+        // The customer's e-mail was taken before the copy was sent, so the refused address is the
+        // broker's own, which the details do not hold.
+        case MailSend::BrokersCopy:
+            reason = QStringLiteral("The shop refused your own e-mail address. Check it in the account details.");
+            break;
+        case MailSend::QuoteEmail:
+        case MailSend::Resend:
+            reason = QStringLiteral("The shop refused the address %1. Check the customer's address.").arg(d.customer);
+            break;
+        }
         break;
     case MailOutcome::HourlyLimit:
         // A wait of 1800 s ends the line with "Please try again in 30 minutes."
@@ -103,9 +115,15 @@
                + QStringLiteral(" You can send it again from Your Quotes.");
     // Says first that the customer's e-mail went out, so the broker does not take the failed copy
     // for a failed quote.
-    if (d.send == MailSend::BrokersCopy)
+    if (d.send == MailSend::BrokersCopy) {
+        // The shop did take an undelivered copy, so "could not be sent" would be wrong for it.
+        if (outcome == MailOutcome::NotDelivered)
+            return QStringLiteral("Quote %1 went to %2. The shop took your own copy too, but could not deliver it "
+                                  "yet. The quote does not need to be sent again.")
+                .arg(d.quoteNumber, d.customer);
         return QStringLiteral("Quote %1 went to %2, but your own copy could not be sent. ").arg(d.quoteNumber, d.customer)
                + reason;
+    }
     return reason;
 }
 
